The window tests for "Sync Now" stop at one new card arriving from the server. The comment there says the card shows in the list, but only the number of rows is checked. Nothing covers a card that another device changes or deletes after it has been synced, or a contact removed here that the address book should then lose. These are the cases where a mistake doubles or loses people's contacts. Please cover them through the window against the real server, and check that the contact list shows what the sync brought.

The present test plays the part of another device with a local `DavTransport`. It sends a PROPFIND and a MKCOL, puts one card with the UID `new-1`, calls `syncNow()` and expects `book.rowCount()` to be `before + 1`. It also expects the status bar to begin with "Sync finished: 1 from the server". That is the life of a card up to its arrival, and the test goes no further.

The comment above that block promises more than the checks deliver. It says the card "shows in the list", yet the row count belongs to `ContactBook`, which is the model behind the window and not the list view. A window whose list never reloaded after a sync would satisfy the count and the status text. A contact that arrived with an empty name would satisfy them too.

The larger gap is what happens after the first arrival. `SyncReport` has separate counts for contacts deleted here and for cards deleted on the server. The contract of `removeCurrentContact()` says that a linked address book loses the contact at the next sync. These are promises a user depends on, and they deserve to be exercised through the window's own command.

Three more cases seem right to me: the device replaces its card, the device deletes its card, and the user removes the contact in the window. Each needs a card that has already been synced once, because the second sync is the interesting one. At that point the sync has to recognise the card instead of treating it as new.

All three need the same device setup as the existing test, so copying the requests would repeat the MKCOL body and the card text several times. I move them into the `SyncWindow` class, which is an empty subclass of the fixture today and so a natural home. The shared fixture header can stay as it is, since these helpers serve only the window tests here.

`fromDevice()` builds a `DavTransport` for each request and returns the `DavReply`. Keeping one transport as a member would also work, but a fresh one carries no state from one request to the next, and a test sends only a handful. `makeDeviceBook()` keeps the PROPFIND followed by the MKCOL, in the present order and with the present body. The existing test therefore still prepares the server in the same way.

`putCard()` takes the surname and returns the HTTP status. The UID and the path stay fixed, so a second call replaces the card and does not add another. I use made-up words, "Xalpha" and "Xomega", as surnames. The list check searches every cell, and an ordinary name might also occur in the demo data, which would make the check pass or fail for the wrong reason.

The status needs some care. The present comment says that 201 means created and that replacing a card gives another status. I keep the strict 201 for the first PUT, but for the replacement I only require a status in the 200 range. The test is about the sync, and the exact success code a server picks for an overwrite is not something it should pin down.

For the list I add `listShows()`, which walks the rows and columns of `contactList()->model()` and looks for a text. I prefer this to comparing row counts, because it proves that the right contact is on display without naming a column. The tests switch to view 2 before syncing, which is probably the contact list, since the window describes its views as the contact view, the contact list and four plain ones. The window may refresh its views a frame later, so the checks go through `QTest::qWaitFor()` and do not read the list once.

Take the arrival with its values. The demo database has four contacts, so `before` is 4 and the count after the sync is 5. Under the present lines the test ends there, whatever the fifth row contains. Under the new lines the contact with UID `new-1` must also exist, a lookup for "Xalpha" must find that contact, and the list must show "Xalpha".

Now take the changed card. `syncedCard()` leaves five rows and returns the contact's id. The device then puts the same UID with "Xomega". A sync that added a contact instead of updating one would give six rows, and no present check would notice. The new test expects `fromServer` to be 1, five rows, the same id for `new-1`, and a list that shows "Xomega" and no longer "Xalpha".

For deletions the two directions mirror each other. When the device deletes the card, the next sync must report `deletedHere` as 1, the store must no longer contain the id, and the rows go from five to four. When the user removes the contact, the rows fall to four at once, while a GET from the device still answers 200. After "Sync Now" the report must give `deletedOnServer` as 1 and the GET must answer 404. The rows must still be four, because a sync that brought the contact back would be the worst outcome here.

`syncedCard()` returns 0 when the contact is missing, and each test asserts on that before going on. A fatal gtest assertion inside a helper would only leave the helper, and it also requires a void return type. So the helper uses `EXPECT_` checks and leaves the decision to stop to the test. It links through the fixture's `linkTo()`, because the dialog is already covered by the first test.

I leave out edits made on both sides at once. A conflict is shown in a message box and keeps both versions, which is a separate subject with its own expectations. I also do not check the wording of the status bar for deletions, since the counts in the report say the same thing without tying the tests to a sentence. The model's cells are read through `QAbstractItemModel`, so I include that header directly.

@@ -1,11 +1,13 @@
 // contactbook's window links its database to a real Radicale address book through its
 // dialog and syncs it with "Sync Now", on a private session bus without a secret store.
+// Another device of the same user adds, changes and deletes a card on that server.
 #include "contactbook/windows/carddav_link_dialog.h"
 #include "contactbook/windows/contact_list.h"
 #include "contactbook/windows/sync_commands.h"
 #include "tests/integration/carddav/sync_window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -62,7 +64,62 @@
     dialog->findChild<QSpinBox*>("interval")->setValue(30);
 }
 
-class SyncWindow : public SyncWindowFixture {};
+class SyncWindow : public SyncWindowFixture {
+protected:
+    // Sends one request as another device of the same user.
+    DavReply fromDevice(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                        const DavHeaders& headers = {})
+    {
+        DavTransport device(RadicalePeer::user(), RadicalePeer::password());
+        return device.send(method, server.url(path), body, headers);
+    }
+
+    // Makes the address book that the device and the window share.
+    void makeDeviceBook()
+    {
+        fromDevice("PROPFIND", "/tester/", {}, {{"Depth", "0"}});
+        // The body asks for an address book, where a bare MKCOL would make a plain collection. It
+        // has to exist before putCard() can place a card in it.
+        fromDevice("MKCOL", "/tester/book/",
+                   "<d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set>"
+                   "<d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+                   "</d:prop></d:set></d:mkcol>");
+    }
+
+    // Writes the device's one card, always with the UID "new-1", and gives the HTTP status. A
+    // second call replaces the card.
+    int putCard(const QByteArray& surname)
+    {
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:new-1\r\nFN:Card " + surname
+            + "\r\nN:" + surname + ";Card;;;\r\nEND:VCARD\r\n";
+        return fromDevice("PUT", "/tester/book/new.vcf", card, {{"Content-Type", "text/vcard"}})
+            .status;
+    }
+
+    // Links the database and brings the device's card "Xalpha" into it with "Sync Now", with the
+    // contact list on screen. Gives the id of the card's contact, or 0 when it did not arrive.
+    qint64 syncedCard()
+    {
+        linkTo(server.url());
+        makeDeviceBook();
+        EXPECT_EQ(putCard("Xalpha"), 201);
+        book.setActiveView(2);
+        const SyncReport report = window.syncCommands()->syncNow();
+        EXPECT_TRUE(report.ok) << qPrintable(report.error);
+        return book.store().contactByUid("new-1");
+    }
+
+    // Whether any cell of the contact list holds `text`.
+    bool listShows(const QString& text) const
+    {
+        const QAbstractItemModel* model = window.contactList()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->index(row, column).data().toString().contains(text))
+                    return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -104,28 +161,52 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     // A card from another device arrives with "Sync Now" and shows in the list.
-    DavTransport device(RadicalePeer::user(), RadicalePeer::password());
-    device.send("PROPFIND", server.url("/tester/"), {}, {{"Depth", "0"}});
-    // The body asks for an address book, where a bare MKCOL would make a plain collection. It has
-    // to exist before the PUT below can place a card in it.
-    device.send("MKCOL", server.url("/tester/book/"),
-                "<d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set>"
-                "<d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
-                "</d:prop></d:set></d:mkcol>");
+    makeDeviceBook();
     // 201 means that the card was created; replacing an existing one would give another status.
-    ASSERT_EQ(device
-                  .send("PUT", server.url("/tester/book/new.vcf"),
-                        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:new-1\r\nFN:Nora Quist\r\n"
-                        "N:Quist;Nora;;;\r\nEND:VCARD\r\n",
-                        {{"Content-Type", "text/vcard"}})
-                  .status,
-              201);
+    ASSERT_EQ(putCard("Xalpha"), 201);
+    book.setActiveView(2);
     const int before = book.rowCount();
     const SyncReport report = window.syncCommands()->syncNow();
     ASSERT_TRUE(report.ok) << qPrintable(report.error);
     EXPECT_EQ(book.rowCount(), before + 1);
+    const qint64 added = book.store().contactByUid("new-1");
+    ASSERT_NE(added, 0);
+    EXPECT_TRUE(book.store().contactIds("Xalpha").contains(added));
+    // The window may bring its views up to date a frame later, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listShows("Xalpha"); }));
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Sync finished: 1 from the server"))
         << qPrintable(window.statusBar()->currentMessage());
+}
+
+TEST_F(SyncWindow, ACardChangedOnAnotherDeviceChangesItsContactInsteadOfAddingOne)
+{
+    const qint64 id = syncedCard();
+    ASSERT_NE(id, 0);
+    const int rows = book.rowCount();
+
+    // Any success will do here, as the card replaces the one that is there.
+    ASSERT_EQ(putCard("Xomega") / 100, 2);
+    const SyncReport report = window.syncCommands()->syncNow();
+    ASSERT_TRUE(report.ok) << qPrintable(report.error);
+    EXPECT_EQ(report.fromServer, 1);
+    EXPECT_EQ(book.rowCount(), rows);
+    EXPECT_EQ(book.store().contactByUid("new-1"), id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listShows("Xomega") && !listShows("Xalpha"); }));
+}
+
+TEST_F(SyncWindow, ACardDeletedOnAnotherDeviceTakesItsContactOutOfTheList)
+{
+    const qint64 id = syncedCard();
+    ASSERT_NE(id, 0);
+    const int rows = book.rowCount();
+
+    ASSERT_EQ(fromDevice("DELETE", "/tester/book/new.vcf").status / 100, 2);
+    const SyncReport report = window.syncCommands()->syncNow();
+    ASSERT_TRUE(report.ok) << qPrintable(report.error);
+    EXPECT_EQ(report.deletedHere, 1);
+    EXPECT_FALSE(book.store().contains(id));
+    EXPECT_EQ(book.rowCount(), rows - 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listShows("Xalpha"); }));
 }
 
 TEST_F(SyncWindow, AFailedSyncSaysWhyInAMessageBoxWhenAskedForElseInTheStatusBar)
@@ -156,6 +237,25 @@
     EXPECT_TRUE(box->text().contains("Nothing was changed in this database."));
     box->close();
     EXPECT_EQ(book.rowCount(), before);
+}
+
+TEST_F(SyncWindow, AContactRemovedHereLeavesTheServerWithSyncNowAndDoesNotComeBack)
+{
+    const qint64 id = syncedCard();
+    ASSERT_NE(id, 0);
+    const int rows = book.rowCount();
+
+    book.goToId(id);
+    book.removeCurrentContact();
+    // The removal stays in this database until the next sync.
+    EXPECT_EQ(fromDevice("GET", "/tester/book/new.vcf").status, 200);
+
+    const SyncReport report = window.syncCommands()->syncNow();
+    ASSERT_TRUE(report.ok) << qPrintable(report.error);
+    EXPECT_EQ(report.deletedOnServer, 1);
+    EXPECT_EQ(fromDevice("GET", "/tester/book/new.vcf").status, 404);
+    EXPECT_FALSE(book.store().contains(id));
+    EXPECT_EQ(book.rowCount(), rows - 1);
 }
 
 TEST_F(SyncWindow, CancelEndsASyncWaitingForAServerThatDoesNotAnswer)
